Originals that should go to the desktop's trash are sometimes deleted for good, or put where no desktop looks. This happens on a drive mounted directly under the root folder, on a drive reached through a linked folder, and with names too long to take the info file's ending. Such files should reach the trash of their own drive, in its real top folder, and be recorded so that they come back under their full name and place. A long name may be stored shortened inside the trash. Files that are trashed properly today should keep the entry name and recorded path they get now.

The trash exists so that a user who did not mean to part with an original can get it back. According to the header, `Disposal::Deleted` means that no trash would take the file, so every needless refusal here costs the user a file. I find two needless refusals in this code, and one case where the file is trashed but in the wrong folder.

The first refusal is in `topFolderOf`. It walks upwards while the parent is on the same device, but it returns "/" as soon as the last slash is at position 0, without asking whether "/" is on that device. That is right for a file directly in the root folder of the root drive. It is wrong for a drive whose mount point is a direct child of the root folder.

Take /data/a.jpg, with a drive mounted at /data and the home trash on another drive. Today the first step finds /data on the same device and makes it the new `path`. The second step finds `slash` equal to 0 and returns "/". The base becomes "/", so for user 1000 the candidate is /.Trash-1000, which an ordinary user normally cannot create. Even if the folder could be made, it would be on the wrong drive, and `usable` takes `device`, presumably to refuse exactly that. `trashFor` then returns `std::nullopt`.

With the new lines, the parent of /data is "/", and its device is compared like that of any other parent. It differs, so /data is returned. The trash becomes /data/.Trash-1000 and the recorded path is a.jpg. A file directly under "/" on the root drive still ends at "/", because the walk stops there once the devices have matched all the way up.

The misplaced case comes from walking the path as it is spelled. `deviceOf` follows links because it uses `stat`, but `topFolderOf` takes parents by cutting the text at slashes. Suppose /home/u/photos is a link to /mnt/card/DCIM, and the card is mounted at /mnt/card. For /home/u/photos/b.jpg, the folder /home/u/photos is on the card and /home/u is not, so the present code calls /home/u/photos the top folder. The trash is then made inside DCIM with `Path=b.jpg`, whereas a desktop looks for a trash in the drive's top folder.

I therefore resolve the folder with `realpath` before the walk. The same file becomes /mnt/card/DCIM/b.jpg, the top folder is /mnt/card, and the recorded path is DCIM/b.jpg. Only the folder part is resolved, and the last name is put back untouched. If the file itself is a link, it must be the link that is trashed, and resolving the whole path would describe its target instead. A ".." in the folder part is settled by the same call.

Qt could give me a canonical path through `QFileInfo`, but that goes through `QString`, and the file names here are kept as bytes on purpose because some are not UTF-8. `realpath` works on bytes. When it fails, I return the path unchanged, so such a file gets the same treatment as today and is not refused for a new reason.

I do not use the resolved path for the home trash. There the info file holds an absolute path, and the path as given already leads back to the right place. Changing it would alter what is recorded for files that are trashed properly today. This is why `TrashFolder` now carries `original`, the finished text for `Path`, instead of `pathBase`. `trashFor` knows which spelling belongs to which trash, and a prefix length measured on the resolved path must not be applied to the unresolved one.

The second refusal concerns long names. The info file is named after the entry plus ".trashinfo", which is 10 bytes more. Most file systems on Linux allow 255 bytes for a name, so a valid name of 246 bytes or more cannot have an info file. `open` fails with `ENAMETOOLONG`, and because that is not `EEXIST`, the function returns false at once. A name of 245 bytes has a related problem: it fits once, but if that entry is taken, the "-1" variant needs 257 bytes and fails in the same way.

I could ask `pathconf` for the limit and cut every name to fit. However, some file systems count characters and report a generous byte limit, so the reported number is not reliable. It is simpler to try the full name first and shorten only after the system has answered `ENAMETOOLONG`. Names that fit today therefore keep their entry names. For this the attempt loop moves into `moveInAs`, which returns 0 or an errno value, so that `moveIntoTrash` can tell this failure from the others. A failed write is reported as `EIO`, because `errno` may already have been changed by the `close` that follows it.

The shortened name is at most 120 bytes. With "-9999" and ".trashinfo" after it, the info file's name has at most 135 bytes, which also leaves room on file systems whose limit is well below 255. As an example, take a name of 246 letters followed by .jpg, 250 bytes in all. Today the info name would need 260 bytes, and the file is refused. With the new lines the entry is the first 116 letters plus .jpg, and its info name has 130 bytes. `Path` still holds all 250 bytes, so restoring the file gives the full name back.

Two details of the cut matter. An extension of up to 16 bytes including its dot is kept, so that a trash viewer can still recognise the kind of file. If the name is UTF-8, the cut moves back to the start of a character, since half a character would make the entry name invalid and some file systems refuse such names. `NativeFileName::IsUtf8` already answers that question. Names in other encodings are cut at the byte, because stepping back over bytes that only look like UTF-8 continuations would be meaningless.

Two different long names may share their first bytes and shorten to the same entry. The loop already deals with a taken name by adding a number, and the shortened name goes through the same loop. If the name has 120 bytes or fewer and `ENAMETOOLONG` still comes back, the whole path is probably what is too long. Shortening the name would not help there, so I do not retry, and the result is false as it is now.

The long names are easy to test with a data home in a temporary folder on the same drive as the files. A 250-byte name should give `Trashed`, an entry of at most 120 bytes, and an info file whose decoded path is the full one. A second file with the same beginning should get its own entry, and a name of multi-byte characters should give an entry that is valid UTF-8. A short name trashed twice should still give the plain name and then the name with "-1". The drive cases need a second file system: one test should reach it through a linked folder and check both the place of the trash and the relative path. A mount point directly under "/" probably has to be checked by hand or in a container.

@@ -12,6 +12,7 @@
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +24,13 @@
 
 namespace {
 
-// A trash folder (holding files/ and info/) on the file's own drive; Path
-// in its info files is absolute for the home trash and relative to the
-// drive's top folder otherwise.
+// A trash folder (holding files/ and info/) on the file's own drive, and
+// what Path in the file's info file is to say: its absolute path in the home
+// trash, its path from the drive's top folder otherwise.
 struct TrashFolder
 {
     QByteArray folder;
-    QByteArray pathBase; // empty: absolute paths
+    QByteArray original;
 };
 
 bool deviceOf(const QByteArray& path, dev_t& device)
@@ -41,6 +42,23 @@
     return true;
 }
 
+// path with the links and ".." in its folder followed. The last name stays
+// as it is: a link is trashed itself, not what it points to. The whole path
+// stays when its folder cannot be resolved.
+QByteArray withRealFolder(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = path.left(slash + 1);
+    char* const resolved = ::realpath(folder.constData(), nullptr);
+    if (!resolved)
+        return path;
+    QByteArray real(resolved);
+    std::free(resolved);
+    if (!real.endsWith('/'))
+        real += '/';
+    return real + path.mid(slash + 1);
+}
+
 bool makeFolder(const QByteArray& path, mode_t mode)
 {
     if (::mkdir(path.constData(), mode) == 0 || errno == EEXIST) {
@@ -63,10 +81,12 @@
 QByteArray topFolderOf(QByteArray path, dev_t device)
 {
     for (;;) {
+        if (path == "/")
+            return path;
+        // "/" is asked like any other parent: a drive can be mounted right
+        // below it.
         const qsizetype slash = path.lastIndexOf('/');
-        if (slash <= 0)
-            return QByteArrayLiteral("/");
-        const QByteArray parent = path.left(slash);
+        const QByteArray parent = slash > 0 ? path.left(slash) : QByteArrayLiteral("/");
         dev_t there = 0;
         if (!deviceOf(parent, there) || there != device)
             return path;
@@ -88,20 +108,24 @@
         return std::nullopt;
     if (homeDevice == device) {
         if (usable(dataHome + "/Trash", device))
-            return TrashFolder{dataHome + "/Trash", {}};
+            return TrashFolder{dataHome + "/Trash", absolute};
         return std::nullopt;
     }
 
-    const QByteArray top = topFolderOf(absolute, device);
+    // By the real folder: a link into the drive is not the drive's top, and
+    // a trash made there would not be found.
+    const QByteArray real = withRealFolder(absolute);
+    const QByteArray top = topFolderOf(real, device);
     const QByteArray base = top.endsWith('/') ? top : top + '/';
+    const QByteArray original = real.mid(base.size());
     const QByteArray uid = QByteArray::number(::getuid());
     struct stat st = {};
     const QByteArray shared = base + ".Trash";
     if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)
         && usable(shared + '/' + uid, device))
-        return TrashFolder{shared + '/' + uid, base};
+        return TrashFolder{shared + '/' + uid, original};
     if (usable(base + ".Trash-" + uid, device))
-        return TrashFolder{base + ".Trash-" + uid, base};
+        return TrashFolder{base + ".Trash-" + uid, original};
     return std::nullopt;
 }
 
@@ -119,6 +143,29 @@
     return true;
 }
 
+// The bytes a name is cut to when the trash cannot hold it whole. "-9999"
+// and ".trashinfo" still fit after it, also where a file system allows
+// clearly less than the usual 255 bytes.
+constexpr qsizetype ShortNameSize = 120;
+// The longest ending, with its dot, that is kept as the name's extension.
+constexpr qsizetype LongestExtension = 16;
+
+// name, which is longer than ShortNameSize, cut to at most that; its
+// extension is kept, and no UTF-8 character is cut in half.
+QByteArray shortened(const QByteArray& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    QByteArray extension;
+    if (dot > 0 && name.size() - dot <= LongestExtension)
+        extension = name.mid(dot);
+    qsizetype keep = ShortNameSize - extension.size();
+    if (NativeFileName::IsUtf8(name)) {
+        while (keep > 0 && (uchar(name.at(keep)) & 0xC0) == 0x80)
+            --keep;
+    }
+    return name.left(keep) + extension;
+}
+
 // rename() that never replaces a file already there (EEXIST instead).
 bool moveWithoutReplacing(const QByteArray& from, const QByteArray& to)
 {
@@ -135,15 +182,12 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
-bool moveIntoTrash(const QByteArray& absolute, const TrashFolder& trash)
-{
-    const QByteArray name = absolute.mid(absolute.lastIndexOf('/') + 1);
-    const QByteArray original = trash.pathBase.isEmpty() ? absolute : absolute.mid(trash.pathBase.size());
-    const QByteArray info = "[Trash Info]\nPath=" + original.toPercentEncoding("/")
-        + "\nDeletionDate=" + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toUtf8()
-        + '\n';
+// Moves the file into trash as stem, or with a number after it where that is
+// taken. Gives 0, or the errno value of what stopped it.
+int moveInAs(const QByteArray& stem, const QByteArray& absolute, const TrashFolder& trash, const QByteArray& info)
+{
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        const QByteArray entry = attempt == 0 ? name : name + '-' + QByteArray::number(attempt);
+        const QByteArray entry = attempt == 0 ? stem : stem + '-' + QByteArray::number(attempt);
         // The info file comes first and is made exclusively: two programs
         // trashing the same name at once get two entries.
         const QByteArray infoPath = trash.folder + "/info/" + entry + ".trashinfo";
@@ -151,19 +195,33 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return false;
+            return errno;
         }
         const bool written = writeAll(fd, info);
         ::close(fd);
         const QByteArray target = trash.folder + "/files/" + entry;
         if (written && moveWithoutReplacing(absolute, target))
-            return true;
-        const int error = errno;
+            return 0;
+        const int error = written ? errno : EIO;
         ::unlink(infoPath.constData());
-        if (!written || error != EEXIST)
-            return false;
-    }
-    return false;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+bool moveIntoTrash(const QByteArray& absolute, const TrashFolder& trash)
+{
+    const QByteArray name = absolute.mid(absolute.lastIndexOf('/') + 1);
+    const QByteArray info = "[Trash Info]\nPath=" + trash.original.toPercentEncoding("/")
+        + "\nDeletionDate=" + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toUtf8()
+        + '\n';
+    int error = moveInAs(name, absolute, trash, info);
+    // A name can be fine for the file and too long with ".trashinfo" after
+    // it. Path has it whole, so the file comes back under its full name.
+    if (error == ENAMETOOLONG && name.size() > ShortNameSize)
+        error = moveInAs(shortened(name), absolute, trash, info);
+    return error == 0;
 }
 
 } // namespace
